EncodeOggPcm releases its libvorbis and libogg state only when it runs to its normal end or when the encoder refuses the channel count or rate. If something throws in between, such as an editSetup hook or an allocation while pages are being collected, the state is leaked. In a test run under a leak checker, those leaks then distract from the exception that really matters. The encoder state should be released however the encoding ends. The files produced, and the empty string for a refused channel count or rate, must stay as they are.

EncodeOggPcm sets up five library objects in sequence: vorbis_info, vorbis_comment, vorbis_dsp_state, vorbis_block and ogg_stream_state. Each has its own clear function, and the calls to those functions stand at the bottom, just before the return of out. The refusal branch after vorbis_encode_init_vbr has a separate call to vorbis_info_clear. So the function has two hand-written release paths, and each is correct for the exit that it serves.

The trouble is that there is a third kind of exit. Between ogg_stream_init and the final clears, the function runs code that can throw. Append grows a std::string, the set-up packet is copied into a std::vector, and form.editSetup is a function supplied by the caller. An exception from any of these leaves EncodeOggPcm without passing the clear calls, because plain C structs on the stack have no destructors that would free what they point to.

The hook is the most interesting source of such an exception. OggToneForm lets a test alter the set-up header, and the loader tests already use this with a hook that overfills the first codebook. A hook that uses checked access to the vector, or that grows it, may throw while the encoder is fully set up. GoogleTest normally catches an exception from a test body and goes on with the next test, so the leaked state outlives the failure. A leak checker would then report it beside the real cause.

Take a concrete case: two channels at 22050, with a hook that throws std::out_of_range. Under the present lines, vorbis_encode_init_vbr accepts the values, all five objects are set up, and the codebook packet is copied into setup. The hook then throws, and none of the five clear calls at the bottom runs. With the new lines, the same exception unwinds through a local EncoderState whose accepted is true. Its destructor clears the stream, the block, the analysis state, the comment and the info, and the exception reaches the caller unchanged.

The other example is a rate that the encoder refuses. Today vorbis_encode_init_vbr returns a non-zero value, vorbis_info_clear runs, and the caller gets an empty string. With the new lines, the constructor returns early and accepted stays false. EncodeOggPcm then returns an empty string, and the destructor clears info alone. The result is the same, and the rule about what has to be cleared now stands in one place instead of two.

That rule is why I want the accepted flag. After a refusal, comment, dsp, block and stream are members that have never been initialised, so passing them to their clear functions would be wrong. The destructor therefore tests the flag before it touches them, while info is cleared in both cases because vorbis_info_init always runs first. The constructor sets accepted as its very last step. Nothing between the first call and that assignment throws, since those are all calls into C libraries.

I considered wrapping the body in a try block that clears everything and rethrows. That would repeat the list of five clear calls, and every later change to the set-up would have to keep both copies in step. I also considered one small guard per object. The reverse order of destruction would even match the present order of the clear calls. However, it would put five extra declarations among the set-up calls, and the reader would have to infer the release order from their positions.

A single struct suits this function better because the five objects have the same lifetime. They are set up together, used together and released together. The constructor reads as the set-up sequence and the destructor as the release sequence, so the dependency between them can be checked by comparing two short bodies. The struct can stay in the anonymous namespace next to Append, since no caller needs to know about it and the declared functions keep their signatures.

The release order has to survive the move. The existing comment says that the block and the analysis state refer to what was set up before them, so they must be cleared ahead of info. I keep the sequence exactly: ogg_stream_clear, vorbis_block_clear, vorbis_dsp_clear, vorbis_comment_clear and then vorbis_info_clear. The comment moves along with the calls, because a later reader will look for the reason in the destructor.

Copying must be ruled out. The analysis state is initialised with a pointer to info, and the block with a pointer to the analysis state, so a memberwise copy would refer to the members of another object. Both destructors would then release the same memory. Deleting the copy constructor and the copy assignment also prevents an implicit move, which would be just as wrong here. EncodeOggPcm only needs one local object, so this costs nothing.

The encoding itself should not change. The quality value 0.1f, the serial from the form, the order of the three header packets, the flush before the audio and the nested loops over blocks, packets and pages all stay. Only the way to reach the library objects differs: each call takes a member of state instead of a separate local. The zero-sample call to vorbis_analysis_wrote also stays where it is, since the end page depends on it. The demo sounds, the fuzzing seeds and the tests that call these functions should therefore get the same bytes as before.

Object lifetimes inside the function need a moment's thought too. The setup vector is declared after state, so it is destroyed first when the function is left. That is safe, because ogg_stream_packetin has taken the bytes by the time of a normal exit, and clearing the stream does not go back to the caller's packet. The string out is separate from the library objects and holds copies of the page bytes, so releasing the state after the return value is ready cannot affect it.

A useful test would pass an editSetup hook that throws and expect that exception to reach the caller, in a build with a leak checker, which is what makes the missing release show up. A second one could pass a rate that the encoder refuses and expect an empty string, so that the early path through the constructor and destructor is exercised as well. The existing comparisons between the loader and the reference decode already cover ordinary encoding, and they need no change.

@@ -3,7 +3,8 @@
  * for comparison. EncodeOggTone only generates samples and hands them to EncodeOggPcm, where
  * libvorbis turns them into packets and libogg gathers the packets into pages that Append copies
  * out. The three header packets must go first, and the loop then runs until the page marked as the
- * stream's end has been written.
+ * stream's end has been written. EncoderState holds the library state meanwhile and releases it
+ * however the encoding ends.
  */
 #include "support/ogg_writer.h"
 
@@ -26,6 +27,46 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
+// Everything libvorbis and libogg keep for one file being encoded. The destructor releases it on
+// every way out of EncodeOggPcm, also when form.editSetup or an allocation throws.
+struct EncoderState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    ogg_stream_state stream;
+    // False when the encoder refused the channel count or rate. Only info has been set up then,
+    // and the other members must not be used.
+    bool accepted = false;
+
+    EncoderState(int channels, long rate, int serial) {
+        vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) return;
+        vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, serial);
+        accepted = true;
+    }
+
+    // The block and the analysis state refer to what was set up before them, so they are cleared
+    // ahead of info.
+    ~EncoderState() {
+        if (accepted) {
+            ogg_stream_clear(&stream);
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+            vorbis_comment_clear(&comment);
+        }
+        vorbis_info_clear(&info);
+    }
+
+    // The members point at one another, so a copy would refer to the wrong object and release the
+    // same memory twice.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 }  // namespace
 
 std::string EncodeOggTone(int channels, long rate, long frames, const OggToneForm& form) {
@@ -43,26 +84,13 @@
     // The test avoids dividing by zero. An incomplete last frame is dropped: 5 samples in 2
     // channels make 2 frames.
     const long frames = channels > 0 ? static_cast<long>(samples.size()) / channels : 0;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A refused channel count or rate gives an empty string; only info has been set up by then, so
-    // only it is cleared.
-    if (vorbis_encode_init_vbr(&info, channels, rate, 0.1f) != 0) {
-        vorbis_info_clear(&info);
-        return {};
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, form.serial);
+    EncoderState state(channels, rate, form.serial);
+    // A refused channel count or rate gives an empty string.
+    if (!state.accepted) return {};
 
     std::string out;
     ogg_packet header, commentPacket, codebook;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
+    vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &commentPacket, &codebook);
     // The encoder owns the packet's memory, so the edit works on a copy that may change length.
     // The copy must last until ogg_stream_packetin has taken its bytes.
     std::vector<unsigned char> setup(codebook.packet, codebook.packet + codebook.bytes);
@@ -71,13 +99,13 @@
         codebook.packet = setup.data();
         codebook.bytes = static_cast<long>(setup.size());
     }
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebook);
+    ogg_stream_packetin(&state.stream, &header);
+    ogg_stream_packetin(&state.stream, &commentPacket);
+    ogg_stream_packetin(&state.stream, &codebook);
     // Flushing forces out even partly filled pages, so that the audio begins on a fresh page, as
     // Vorbis requires.
     ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+    while (ogg_stream_flush(&state.stream, &page) != 0) Append(out, page);
 
     const long chunk = 1024;
     long written = 0;
@@ -89,39 +117,32 @@
         if (count > 0) {
             // The encoder wants one array per channel, so the interleaved samples are separated
             // here.
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            float** buffer = vorbis_analysis_buffer(&state.dsp, static_cast<int>(count));
             for (long i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[static_cast<size_t>((written + i) * channels + c)];
-            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            vorbis_analysis_wrote(&state.dsp, static_cast<int>(count));
             written += count;
         } else {
             // Writing 0 samples declares the end of input, and the encoder then marks its last
             // packet. Without it the end page never comes and the loop would not finish.
-            vorbis_analysis_wrote(&dsp, 0);
+            vorbis_analysis_wrote(&state.dsp, 0);
         }
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1) {
+            vorbis_analysis(&state.block, nullptr);
+            vorbis_bitrate_addblock(&state.block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet) != 0) {
+                ogg_stream_packetin(&state.stream, &packet);
                 // Gives a page only once enough data has gathered, except after the last packet,
                 // when it releases the remainder; no final flush is needed.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
+                while (ogg_stream_pageout(&state.stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) ended = true;
                 }
             }
         }
     }
-    // The block and the analysis state refer to what was set up before them, so they are cleared
-    // ahead of info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
